The tab strip has no scroll bars, and nothing in it reacts when a drag reaches one of its ends. When there are more tabs than fit, a dragged group or item can therefore only go to a tab that is already in view. Holding a drag that the tabs accept near the left or right end of the strip should scroll the strip steadily that way, until the drag moves back from the end, leaves the tabs, is dropped, or the row runs out. A narrow strip still needs a middle part that does not scroll, and right-to-left layouts must scroll the correct way.

TabRow, the widget that holds the tabs, does one thing today: during a glide its paintEvent calls paintGlide, and outside a glide it returns at once. Each GroupTab in the row is created in setGroups with the shared m_crossing, and its signals, dragEntered and dropped among them, are connected to the strip's own. Neither place looks at where a drag is relative to the strip's visible part. A user who carries a group to the right end of an overflowing strip therefore waits there for nothing. The tabs beyond the end stay out of reach until the drag is given up and the strip is scrolled by other means.

The information needed is the pointer's position during the drag, and the signals do not carry it: dragEntered passes only a group id and a flag. The drag events themselves go to the tab under the pointer, because the tabs take the drops. An event filter on each tab is thus the direct way to see the position without changing what GroupTab offers. TabRow is a good owner for it: it already holds a reference to the strip, it is private to this source file, and it lives as long as the tabs it contains. An override in TabStrip itself would need a new declaration in its class for no gain.

The filter must only observe. It reads the position and then returns the result of QWidget::eventFilter, which is false, so the tab still receives every event and handles enter, move, leave and drop as before. Installing it next to the construction in setGroups is enough, because the widgets are reused by position and setGroup only rebinds them. One installation per widget therefore covers every later rebinding.

I start the scrolling from DragMove and deliberately not from DragEnter. Qt offers DragEnter to a tab before the tab has decided whether it wants the data, and a tab that refuses it receives neither the moves nor the leave that would follow. Starting on entry would leave the timer running for a drag that nobody accepted. DragMove goes only to a widget that accepted the entry, so a later DragLeave or Drop can be relied on in the normal case, and both stop the timer.

A timer is necessary because a pointer held still may produce no further events, while the strip should keep moving. A QBasicTimer with a 20 ms interval and a step of 6 pixels gives roughly 300 pixels per second, which is slow enough to aim at a tab. Scrolling directly in the move handler would make the speed depend on how much the user shakes the pointer. The step is stored as a signed member, so a later move can reverse it without restarting a timer that is already active.

The position arrives in the tab's coordinates, so I map it to the viewport before comparing. Take a viewport 300 pixels wide with the bar at 0 and a maximum of 100, and a drag move at x 290. Today the bar stays at 0 however long the drag is held. With the scrolling zone 24 pixels wide, 290 is at or beyond 276, so the step becomes 6 and the bar goes to 6, 12 and so on. It reaches 96 after sixteen ticks and 100 on the seventeenth. The eighteenth tick changes nothing, so the timer stops. A move at x 150 gives a step of 0 and stops it immediately.

A fixed zone fails in a narrow strip. The strip's minimum size hint is 40 pixels wide, and two zones of 24 pixels would then overlap, so that every position scrolls. Limiting each zone to a quarter of the viewport's width gives 10 pixels at that size. A drag at x 20 then lies between the zones and can be dropped calmly, whereas x 5 scrolls left and x 35 scrolls right.

Layout direction matters as well. In a right-to-left layout QScrollArea shows the right end of its widget when the horizontal bar is at its minimum, so moving towards the left end means increasing the value. Negating the step in that case keeps the scrolling direction matched to the side where the pointer is held.

Stopping when the bar's value does not change covers several cases together: a strip with no overflow, a drag at the end that is already reached, and a row that runs out. It also bounds the case where a tab is removed in the middle of a drag and no leave arrives, since the scrolling then ends at the end of the row at the latest. A further move near the end merely restarts the timer for one tick that has no effect.

A test should send a DragEnter and then a DragMove near the right end of an overflowing strip, and check that the horizontal bar's value grows over time. It should then check that a move to the middle, a leave and a drop each stop it, and that an entry alone does not start it. A 40-pixel strip and a right-to-left strip deserve a case each. Existing drag tests probably keep their results, because the tabs still get their events and their x() is relative to the row, which scrolling does not alter.

@@ -4,21 +4,31 @@
  * changed, it starts a 180 ms glide. While the glide runs, TabRow paints the visible tabs itself
  * through paintGlide, at the places shownX interpolates, and the tabs are marked as gliding. The
  * finished handler clears the recorded places and unmarks the tabs. All tabs share the strip's
- * TabCrossing, and their signals are re-emitted as the strip's own.
+ * TabCrossing, and their signals are re-emitted as the strip's own. TabRow also watches the tabs'
+ * drag events and scrolls the strip while a drag is held near one of its ends.
  */
 #include "panel/tab_strip.h"
 
 #include "panel/group_tab.h"
 #include "panel/panel_drag.h"
 
+#include <QBasicTimer>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
 namespace {
 
-// The row that holds the tabs; while they glide it draws them at their moving places.
+// A drag within kDragEdge pixels of an end scrolls the strip by kDragStep every kDragScrollMs.
+constexpr int kDragEdge = 24;
+constexpr int kDragStep = 6;
+constexpr int kDragScrollMs = 20;
+
+// The row that holds the tabs; while they glide it draws them at their moving places. As the
+// tabs' event filter it scrolls the strip for a drag held near an end.
 class TabRow : public QWidget {
 public:
     explicit TabRow(TabStrip& strip)
@@ -26,7 +36,34 @@
     {
     }
 
+    // Only watches: the tab still handles each event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Not on DragEnter: a tab that refuses the drag would get no DragLeave to stop on.
+        if (event->type() == QEvent::DragMove) {
+            const QPoint pos = static_cast<QDropEvent*>(event)->position().toPoint();
+            followDrag(static_cast<QWidget*>(watched)->mapTo(m_strip.viewport(), pos).x());
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            m_scrollTimer.stop();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_scrollTimer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        QScrollBar* bar = m_strip.horizontalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + m_scrollStep);
+        // The bar is at its end: nothing is left to scroll to.
+        if (bar->value() == before)
+            m_scrollTimer.stop();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         // Outside a glide the row draws nothing of its own.
@@ -37,7 +74,25 @@
     }
 
 private:
+    // Starts, turns or stops the scrolling for a drag at `x` of the viewport.
+    void followDrag(int x)
+    {
+        const int viewWidth = m_strip.viewport()->width();
+        // The zones shrink in a narrow strip, so that a still part remains between them.
+        const int edge = qMin(kDragEdge, viewWidth / 4);
+        m_scrollStep = x < edge ? -kDragStep : x >= viewWidth - edge ? kDragStep : 0;
+        // Right to left, the bar's minimum shows the right end of the row.
+        if (m_strip.isRightToLeft())
+            m_scrollStep = -m_scrollStep;
+        if (m_scrollStep == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(kDragScrollMs, this);
+    }
+
     TabStrip& m_strip;
+    QBasicTimer m_scrollTimer;
+    int m_scrollStep = 0;
 };
 
 constexpr int kGlideMs = 180;
@@ -125,6 +180,7 @@
     }
     while (m_tabs.size() < groups.size()) {
         auto* tab = new GroupTab(m_store, m_crossing, m_row);
+        tab->installEventFilter(m_row); // scrolls the strip for a drag near an end
         connect(tab, &GroupTab::selected, this, &TabStrip::groupSelected);
         connect(tab, &GroupTab::menuRequested, this, &TabStrip::menuRequested);
         connect(tab, &GroupTab::groupDragStarted, this, &TabStrip::groupDragStarted);
